The document-kind lexicon tests leave some failures unnoticed. The random comparison of marker hits with all hits uses German nouns only, and it would still pass if the full list held nothing but markers. Several negative checks also never show that the rejected word is known at all. Please run the comparison for French, Vietnamese, Russian, Mongolian and Thai too, and make sure that it really filters something out. Please also add fixed examples for joined Korean forms, term origins, marked spellings, separated compounds, undisputed names, exclusions and marker hits. Existing checks must stay as strict.

The weakest spot is the random comparison at the end. It builds texts from real words, takes every hit, erases those whose pattern has no marker term, and expects markerHits to return the same list. Afterwards it only demands that more than 5'000 markers were found. Nothing records how many hits the filter erased. If hits itself returned markers alone, the two lists would agree and the test would pass, although the contrast it exists to prove would be gone.

The remedy is cheap, because std::erase_if on a vector already returns the number of erased elements and the present code ignores it. I add that number to a tally next to the number of kept markers. The German run then has to satisfy both conditions: more than 5'000 kept, as today, and at least one dropped. I choose a bound of zero for the dropped hits because the code gives me no basis for a larger figure, and zero already rules out the empty filter.

The second gap is language coverage. The nouns in the pool come from words(de) alone, so the comparison says little about texts whose nouns are accented French, Cyrillic, or Thai, which is normally written without blanks between words. A faster path for markers could plausibly go wrong exactly there. I want the same comparison for fr, vi, ru, mn and th, each with its own tally, so that a language that contributes nothing is noticed instead of being hidden by the others.

The simplest way would be to put the nouns of every language into the one existing pool. I decide against it because the bound of 5'000 belongs to the present pool. More nouns would lower the share of marker words in each text, so the bound might have to be loosened, and that would weaken an existing check. Building a pool per language keeps the German one as it is, with the pieces in the same order. Since randomTexts is deterministic for a given seed, the German run sees the same texts as before.

This means that the body of the present test splits in two. piecesWith builds the pool for the language it is given, and compareMarkerHits runs the comparison over such a pool. The second function returns void, because ASSERT_EQ needs that in GoogleTest, and it reports its counts through a MarkerTally reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test at once and does not continue to bounds that no longer mean anything.

For the five other languages I ask only that both counts are above zero. The pool still contains the marker words and many blanks, so 2'000 texts of up to 40 pieces should reach markers easily, and the nouns should supply hits to drop. I have not derived a tighter number, and guessing one would make the test fragile. A SCOPED_TRACE with the numeric value of the language tells a reader which run failed, since the text alone might not reveal it.

A random comparison is hard to read when it fails, so a small fixed example should stand beside it. "agenda, plan, attendees" should normalise to "agenda plan attendees", because commas disappear in the same way in the existing exclusion example. The small vocabulary lists agenda and attendees as markers and plan as a table name. All hits are therefore three, while markerHits must give two, starting at 0 and 12. The hit in the middle, at 7, is the one that has to go. I also check the roles directly, so that the example explains itself.

The exclusion test has a similar shortage of detail. For "plan, pricing plan, plan" it checks two starts, 0 and 18, but neither the ends nor the pattern. A hit that began in the right place and ran too far would pass. With four letters in plan, the ends must be 4 and 22, because the end is exclusive. Both hits must also carry the same pattern, since they are the same word. These expectations only complete what the present lines already assert.

Two shorter texts mark the limits of that exclusion. "pricing plan" alone must leave no hit, which shows that hiding does not depend on a neighbouring plan. "plan pricing" holds the same two words in the other order, so the excluded phrase does not occur and plan at 0 must survive. With the second case, an exclusion that reacted to the word pricing anywhere in the text could not go unnoticed. A small visibleHits function removes the repeated normalising and the output vector from these checks.

The compound checks have negatives without a control. found("projektspécification") and found("사업로드맵") are expected to be false, but they would also be false if spécification or 로드맵 were missing from the lexicon altogether. Putting a blank between the two parts settles this. "projekt spécification" and "사업 로드맵" must both be found, since the small vocabulary contains both words. The negative results then say what they are meant to say, namely that the glued position is what prevents the hit.

The plain-form checks have the same hole. The test expects "these" to match nothing because it is an English word, yet it never looks up the French spelling "thèse". If the entire entry were discarded, the present check would still be content. I therefore expect "thèse" to carry the report kind. I also compare "spécification" with "specification" and "prüfplan" with "pruefplan", because adding a plain form must neither lose the marked one nor give it other kinds.

Joining is shown for one Korean name only, 회의 노트. I add 기획 명세, which belongs to another kind, and 정리 노트, which is a generic and not a table name, so the rule is no longer tied to a single entry. For origins, plane is checked as a homograph outside the base entries but not for its language or its kind. The Mongolian word is checked only for headInitial. Both come from a single language row each, so their language, their kind and the base flag of the Mongolian word follow from the vocabulary.

The duplicate test lists three duplicates and counts five terms, but it has no vocabulary for which the list must be empty. I add one in which plan claims "Plan", "plan!" and "PLAN", while spec claims "plan sheet". Repeats within one kind are not reported under the present rule, and the longer name only contains the word plan. The result must be no duplicates and two terms. This would catch a check that compared normalised spellings within a kind, or single words instead of whole names.

I leave some things out on purpose. I do not assert where a hit inside a German compound starts, because the present checks only say that there is one. I also do not assert the roles of weak words or cues, since nothing near these checks fixes them. The additional runs mean 2'000 texts for each of five languages, which is the same amount of work per language as the German run, so the cost should probably stay acceptable for a unit test.

@@ -47,6 +47,11 @@
     // The spaced and the joined Korean spellings resolve to the same term.
     EXPECT_EQ(only("회의 노트"), only("회의노트"));
     EXPECT_EQ(only("회의노트").kinds, std::vector{DocumentKind::meetingNotes});
+    EXPECT_EQ(only("기획 명세"), only("기획명세"));
+    EXPECT_EQ(only("기획명세").kinds, std::vector{DocumentKind::spec});
+    // A generic is joined just like a name.
+    EXPECT_EQ(only("정리 노트"), only("정리노트"));
+    EXPECT_EQ(only("정리노트").role, Role::generic);
     EXPECT_TRUE(termsOf("meetingminutes").empty()) << "Latin words keep their blank";
     using Forms = std::vector<std::u32string>;
     // The text itself comes first. Only the blank between two Hangul words is dropped, while the
@@ -68,7 +73,14 @@
     const DocumentKindTerm plane = only("plane");
     EXPECT_FALSE(plane.base);
     EXPECT_TRUE(plane.homograph);
-    EXPECT_FALSE(only("тайлан").headInitial());
+    EXPECT_TRUE(plane.languages.contains(fr));
+    EXPECT_EQ(plane.kinds, std::vector{DocumentKind::plan});
+    // A word of one language row alone is no base entry either.
+    const DocumentKindTerm tailan = only("тайлан");
+    EXPECT_FALSE(tailan.headInitial());
+    EXPECT_FALSE(tailan.base);
+    EXPECT_TRUE(tailan.languages.contains(mn));
+    EXPECT_EQ(tailan.kinds, std::vector{DocumentKind::report});
     EXPECT_EQ(only("notes").role, Role::generic);
     // One term can name several kinds, kept in this order.
     EXPECT_EQ(only("action items").kinds, (std::vector{DocumentKind::meetingNotes, DocumentKind::retrospective}));
@@ -79,7 +91,11 @@
     EXPECT_EQ(only("specification").kinds, std::vector{DocumentKind::spec});
     // The umlaut-free spelling is matched too, so plain forms enter the lexicon as patterns.
     EXPECT_EQ(only("pruefplan").kinds, std::vector{DocumentKind::spec});
+    // The marked spellings stay, and name the same kinds as their plain forms.
+    EXPECT_EQ(only("spécification").kinds, only("specification").kinds);
+    EXPECT_EQ(only("prüfplan").kinds, only("pruefplan").kinds);
     EXPECT_TRUE(termsOf("these").empty()) << "an English word";
+    EXPECT_EQ(only("thèse").kinds, std::vector{DocumentKind::report}) << "only its plain form is left out";
     // Vietnamese and French marks, precomposed or combining, are stripped. German ß and umlauts
     // become two letters.
     EXPECT_EQ(asciiForm("đặc tả", vi), "dac ta");
@@ -103,6 +119,9 @@
     EXPECT_FALSE(found("projektspécification"));
     EXPECT_TRUE(found("사업계획서"));
     EXPECT_FALSE(found("사업로드맵"));
+    // Both rejected words are known, and are found as soon as a blank parts them from the first word.
+    EXPECT_TRUE(found("projekt spécification"));
+    EXPECT_TRUE(found("사업 로드맵"));
     EXPECT_TRUE(DocumentKindRules::isSuffixHead(U"기획서"));
     EXPECT_FALSE(DocumentKindRules::isSuffixHead(U"지원서"));
     EXPECT_FALSE(DocumentKindRules::isSuffixHead(U"문서"));
@@ -121,22 +140,55 @@
     const DocumentKindLexicon lexicon(V{.shared = shared, .table = table, .markers = markers});
     EXPECT_EQ(lexicon.duplicates(), (std::vector<std::string>{"PLAN", "draft", "메모 장"}));
     EXPECT_EQ(lexicon.terms().size(), 5U);
+    // Variants within one kind, and a longer name that only contains another, are no duplicates.
+    const std::vector<V::KindRow> clean = {{.kind = DocumentKind::plan, .names = {"Plan", "plan!", "PLAN"}},
+                                           {.kind = DocumentKind::spec, .names = {"plan sheet"}}};
+    const DocumentKindLexicon undisputed(V{.table = clean});
+    EXPECT_TRUE(undisputed.duplicates().empty());
+    EXPECT_EQ(undisputed.terms().size(), 2U);
+}
+
+// The hits in the text that no exclusion of the small vocabulary hides.
+std::vector<DocumentKindMatcher::Hit> visibleHits(std::string_view text) {
+    std::vector<DocumentKindMatcher::Hit> hits;
+    testing::smallLexicon().hits(DocumentKindMatcher::normalize(text), hits);
+    return hits;
 }
 
 TEST(DocumentKindLexicon, hidesWhatExclusionsCover) {
-    std::vector<DocumentKindMatcher::Hit> hits;
     // The text normalises to "plan pricing plan plan". Hits at 0 and 18 survive, while the plan at
     // 13 inside "pricing plan" is hidden by an exclusion.
-    const std::u32string text = DocumentKindMatcher::normalize("plan, pricing plan, plan");
-    testing::smallLexicon().hits(text, hits);
+    const auto hits = visibleHits("plan, pricing plan, plan");
     ASSERT_EQ(hits.size(), 2U);
     EXPECT_EQ(hits[0].start, 0U);
+    EXPECT_EQ(hits[0].end, 4U);
     EXPECT_EQ(hits[1].start, 18U);
-}
-
-// Over the real words, put side by side with and without blanks, so that exclusions, endings and compounds occur.
-TEST(DocumentKindLexicon, findsTheMarkersAmongAllHits) {
-    const DocumentKindLexicon& lexicon = DocumentKindLexicon::shared();
+    EXPECT_EQ(hits[1].end, 22U);
+    EXPECT_EQ(hits[0].pattern, hits[1].pattern);
+    // The phrase alone leaves nothing, while the same words in the other order are not excluded.
+    EXPECT_TRUE(visibleHits("pricing plan").empty());
+    const auto turned = visibleHits("plan pricing");
+    ASSERT_EQ(turned.size(), 1U);
+    EXPECT_EQ(turned[0].start, 0U);
+}
+
+TEST(DocumentKindLexicon, dropsOtherTermsFromMarkerHits) {
+    EXPECT_EQ(only("agenda").role, Role::marker);
+    EXPECT_EQ(only("attendees").role, Role::marker);
+    EXPECT_NE(only("plan").role, Role::marker);
+    // Of the hits at 0, 7 and 12 the one in the middle is a name.
+    EXPECT_EQ(visibleHits("agenda, plan, attendees").size(), 3U);
+    const std::u32string text = DocumentKindMatcher::normalize("agenda, plan, attendees");
+    std::vector<DocumentKindMatcher::Hit> markers;
+    testing::smallLexicon().markerHits(text, markers);
+    ASSERT_EQ(markers.size(), 2U);
+    EXPECT_EQ(markers[0].start, 0U);
+    EXPECT_EQ(markers[1].start, 12U);
+}
+
+// The real markers and blocked phrases with the nouns of one language, to be put side by side with and without
+// blanks, so that exclusions, endings and compounds occur.
+std::vector<std::string> piecesWith(DocumentKindLanguage language) {
     // Blanks, plural endings, punctuation, a Korean particle and bare scalars glue the real words
     // into compounds or part them.
     std::vector<std::string> pieces = {" ", " ", " ", " ", "s ", "es", ". ", "은 ", "x", "가", "の"};
@@ -145,32 +197,61 @@
     }
     const auto blocked = DocumentKindRules::blocked();
     pieces.insert(pieces.end(), blocked.begin(), blocked.end());
-    for (const auto& row : DocumentKindRules::words(de)) {
+    for (const auto& row : DocumentKindRules::words(language)) {
         pieces.insert(pieces.end(), row.nouns.begin(), row.nouns.end());
     }
     // Half as many blanks again are appended, so words are often kept apart.
     for (std::size_t count = pieces.size() / 2; count > 0; --count) {
         pieces.emplace_back(" ");
     }
+    return pieces;
+}
+
+// How many hits had a marker term, and how many were filtered out for having none.
+struct MarkerTally {
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+};
+
+// Compares markerHits with the filtered hits over random texts, and stops at the first difference.
+void compareMarkerHits(const std::vector<std::string>& pieces, MarkerTally& tally) {
+    const DocumentKindLexicon& lexicon = DocumentKindLexicon::shared();
     std::vector<DocumentKindMatcher::Hit> all;
     std::vector<DocumentKindMatcher::Hit> markers;
-    std::size_t found = 0;
     for (const std::string& text : testing::randomTexts(3, 2'000, 40, pieces)) {
         const std::u32string scalars = DocumentKindMatcher::normalize(text);
         lexicon.hits(scalars, all);
         // Only hits whose pattern has at least one marker term are kept, which is what markerHits
         // is expected to return.
-        std::erase_if(all, [&](const auto& hit) {
+        tally.dropped += std::erase_if(all, [&](const auto& hit) {
             return std::ranges::find(lexicon.terms()[hit.pattern], Role::marker, &DocumentKindTerm::role) ==
                    lexicon.terms()[hit.pattern].end();
         });
         lexicon.markerHits(scalars, markers);
         // Same hits in the same order, or the text is printed.
         ASSERT_EQ(markers, all) << text;
-        found += markers.size();
-    }
-    // The random texts must actually reach many markers, or the comparison would prove little.
-    EXPECT_GT(found, 5'000U);
+        tally.kept += markers.size();
+    }
+}
+
+TEST(DocumentKindLexicon, findsTheMarkersAmongAllHits) {
+    MarkerTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareMarkerHits(piecesWith(de), tally));
+    // The random texts must actually reach many markers, and other terms to filter out, or the
+    // comparison would prove little.
+    EXPECT_GT(tally.kept, 5'000U);
+    EXPECT_GT(tally.dropped, 0U);
+}
+
+TEST(DocumentKindLexicon, findsTheMarkersAmongOtherLanguages) {
+    for (const DocumentKindLanguage language : {fr, vi, ru, mn, th}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        // A tally of its own, so that no language hides behind another.
+        MarkerTally tally;
+        ASSERT_NO_FATAL_FAILURE(compareMarkerHits(piecesWith(language), tally));
+        EXPECT_GT(tally.kept, 0U);
+        EXPECT_GT(tally.dropped, 0U);
+    }
 }
 
 }  // namespace
